The upload timeout test only covers a client that never sends a byte, and it only checks the reported outcome. An upload loop that waited far longer than the configured limit would still pass. We want the tests to hold upload waits to the limit they were given. They should also cover a client that sends some bytes and then stalls, in binary and ASCII mode, with the received bytes kept.

SilenceIsATimeout runs receive_file with a limit of one second on a data socket that stays open and silent, then checks that the end is recv_end::timeout. That shows the loop gives up eventually, but not when. The fake watch counts control lines and blocks, yet it keeps no trace of the waits. The xfer_watch interface sends every wait that may block through wait(), whose default just calls poll(), so the durations pass through the watch and are lost.

I want the fake to record the timeout_ms of each wait and then forward to xfer_watch::wait, so the loop still sees real poll results. Measuring elapsed time around receive_file would also catch an overlong wait, but it needs a tolerance and becomes fragile on a loaded machine. Returning 0 from a scripted wait would be faster, but the test would then no longer show that a real wait runs out. Recording the requested values is exact and leaves the behaviour of the loop alone.

The check belongs in the fake as a small helper taking a limit in milliseconds, because both timeout cases need it. It has to fail when no wait was recorded, as an empty list would otherwise satisfy any bound. It also has to reject negative values, since poll() takes a negative timeout as no limit at all. I do not demand exactly 1000: the interface promises that each wait lasts at most timeout_s seconds, so a loop that waits in shorter slices is still correct.

Take the silent client with timeout_s of 1. If the loop asked for 60000 ms, the present test would sit through a minute and still pass, because the end is timeout either way. With the recorded list, 60000 is above the limit of 1000 and the test fails. A recorded 1000 passes. The second example is a client that writes "abc" and leaves its end open. SilenceIsATimeout never reaches that state, as no bytes arrive in it. The new case expects timeout, a byte count of 3 and a file holding exactly "abc", which follows from a block being written at once and from bytes counting what reached the file.

The stalled case should run for binary and for ASCII, because binary blocks move with splice while ASCII blocks go through buf, and either path could lose or miscount what came before the stall. The text "abc" has no carriage return, so both modes must store the same three bytes. Each mode needs its own file, sockets and watch, so that nothing carries over between the two runs. The price is about one more second of real waiting per mode, which I accept because one second is the smallest nonzero limit that timeout_s can express.

@@ -63,6 +63,8 @@
     // Counts complete lines; a fragment cut off by end of input is not added.
     int lines = 0;
     int blocks = 0;
+    // The timeout of every wait the loop asked for, in milliseconds and in order.
+    std::vector<int> timeouts;
 
     int control_fd() const override { return ctl.a; }
     bool control_buffered() const override { return buffered; }
@@ -89,6 +91,22 @@
     {
         ++blocks;
         return block;
+    }
+    // Only takes note of the timeout; the wait itself is the real one.
+    int wait(pollfd *polled, nfds_t count, int timeout_ms) override
+    {
+        timeouts.push_back(timeout_ms);
+        return xfer_watch::wait(polled, count, timeout_ms);
+    }
+    // A loop that never waited through the watch fails as well, and so does a negative timeout,
+    // which poll takes as no limit.
+    void expect_waits_within(int limit_ms) const
+    {
+        EXPECT_FALSE(timeouts.empty());
+        for (int ms : timeouts) {
+            EXPECT_GE(ms, 0);
+            EXPECT_LE(ms, limit_ms);
+        }
     }
     // A fatal gtest assertion needs a function returning void. On failure it leaves say() but not
     // the test that called it.
@@ -426,6 +444,25 @@
     // to run out by itself.
     const recv_outcome o = receive_file({f.fd, data.a, false, 0, 1, 64, buf.data()}, w);
     EXPECT_EQ(o.end, recv_end::timeout);
+    w.expect_waits_within(1000);
+}
+
+TEST(ReceiveFile, AStallAfterSomeBytesIsATimeoutThatKeepsThem)
+{
+    // Binary and ASCII blocks reach the file in different ways, so both are tried.
+    for (bool ascii : {false, true}) {
+        temp_file f;
+        fake_watch w;
+        fds data;
+        // data.b stays open after these bytes, so no end of input follows them.
+        ASSERT_EQ(write(data.b, "abc", 3), 3);
+        std::vector<char> buf(64);
+        const recv_outcome o = receive_file({f.fd, data.a, ascii, 0, 1, 64, buf.data()}, w);
+        EXPECT_EQ(o.end, recv_end::timeout) << ascii;
+        EXPECT_EQ(o.bytes, 3u) << ascii;
+        EXPECT_EQ(f.read_all(), "abc") << ascii;
+        w.expect_waits_within(1000);
+    }
 }
 
 TEST(ReceiveFile, WriteFailureStopsWithItsError)
